The plane functions in the quarter-scale texture map code repeat themselves. The median, the luma scaling and the byte remap each write out their own row loop and row offset arithmetic, and both median passes also restate the column margins. `GaussRemapPlane` fills a table of 32-bit values and then copies it into a second table of bytes, although only the bytes are used. Please remove this repetition so that the row addressing, the margins and the table each have one definition. Pixel results must stay identical, and `GaussRemapPlane` must still leave the plane untouched when no memory is available.

`SeparableMedian`, `ScalePlane` and `MapPlane` all do the same thing around their real work: they count `y` over a range of rows and add `y * width` or `y * stride` to one or two pointers. The product is written four times in `SeparableMedian`, twice in `ScalePlane` and twice in `MapPlane`. None of this is wrong today, but each copy has to use the right stride and keep the multiplication in 64 bits, and a reader has to check that every time.

`SeparableMedian` carries a second repetition. Both of its loops call `MedianRun` with `+ 1` on the source, `+ 1` on the destination and `width - 2` as the count. Together these three values say that the first and last columns are left out. The passes really differ only in the direction of the data, in the sample step (1 along rows, `width` along columns) and in the range of rows. If the margin ever changed in one loop alone, the column pass could read `tmp` samples that the row pass had not written.

For the row loop I want one small template, `ForRows`, which takes the first row, the end row, the stride and a callable, and passes the callable the offset of each row. I pass an offset instead of a pointer because the functions differ in how many planes they address: the median and the scaling use two, the remap only one. All planes within one function share a stride, so a single offset serves every pointer. The parameters are `int64_t`, so the multiplication stays as wide as it is with the present `int64_t y`.

For the margin I want a function `MedianPass` on top of `ForRows`, holding the `+ 1` and `width - 2` once. `SeparableMedian` then becomes two calls: from `plane` to `tmp` with step 1 over all rows, and from `tmp` back to `plane` with step `width` over rows 1 to `height - 2`. Moving the margin into `MedianRun` would also work, but that function is currently a plain run over `count` samples, and I prefer to keep it so. The comment on why the column pass only reads filled samples is still needed, but it refers to `y`, which no longer exists there, so I reword it.

A plane of width 6 and height 4 shows that the addressing is the same. For row 2, the row pass computes `plane + 2 * 6 + 1`, which is `plane + 13`, with a count of 4 and writes to `tmp + 13`. With `ForRows` the offset is 12, and `MedianPass` adds 1, which gives the same 13 and the same count of 4. The column pass handles rows 1 and 2 in both forms. Its first median in row 2 takes `tmp` samples 7, 13 and 19.

Small planes also need to behave as before. With a height of 2, the column pass gets the range from 1 to 1 and does nothing, just as `y < height - 1` stops it today. With a width of 2 or less the count is zero or negative. `MedianRun` receives the same count as now, and `FillRow` treats it as a row shorter than a vector, whose loop does not run.

`ScalePlane` must keep its call to `sweepRow<8>`, because the second sweep over the last eight samples is documented behaviour: some samples are scaled twice when the width is more than eight and not a multiple of eight. Only the loop around it changes. For width 10, row 1 calls `ScaleRun` at offset 10 with 8 samples and then at offset 12 with 8 samples, both before and after.

The callables run inside code that is compiled once per vector target. `MapBytes` is declared `HWY_INLINE`, so a lambda that calls it should carry the target attributes, or a compiler may refuse to inline it there. I therefore mark the lambdas handed to `ForRows` with `HWY_ATTR`, as the library expects of lambdas that contain vector code.

In `GaussRemapPlane` the 32-bit table serves only as a stop on the way to `bytes`. Casting the result of `gaussWeighted` directly to `uint8_t` gives the same byte. With `sigma` 10 and `centre` 100, the value 110 has a quotient of 1 and is weighted to about 66.7, which truncates to 66; today 66 goes through `table` and then into `bytes`, and afterwards it goes into the table at once. A local array alone would be shorter still, but the header states that the plane stays as it is when there is no memory for a table. I keep the heap block and its null check so that this promise still holds. The block shrinks from 1024 to 256 bytes, and `heapBlock` suffices because the loop writes every entry.

Tests should pin down that the output is byte for byte what it is now. Useful cases are the median on planes with a width or height of 1, 2 and 3, the scaling at widths 7, 8 and 10, and the remap with a stride larger than the width, where the bytes between rows must not change. For the remap, a negative `sigma` should leave the plane alone and a `sigma` of 0 should clear it. The header also declares `_plain` counterparts of the three entry points, which are probably the easiest reference to compare against.

@@ -17,6 +17,13 @@
 #include "libCore/core/source/frame/vector_ops-inl.h"
 
 EIS_BEFORE_TARGET();
+
+// Calls row(offset) for the rows from `first` to before `end`, with the offset at which each starts in a plane whose
+// rows stand `stride` apart.
+template <class Row>
+HWY_INLINE void ForRows(int64_t first, int64_t end, int64_t stride, Row row) {
+    for (int64_t y = first; y < end; ++y) row(y * stride);
+}
 
 // Medians of three samples that stand `step` apart, for `count` samples.
 void MedianRun(const uint8_t* HWY_RESTRICT src, int64_t step, int count, uint8_t* HWY_RESTRICT dst) {
@@ -43,23 +50,33 @@
     }
 }
 
+// One direction of the median, for the rows from `first` to before `end` of planes without gaps: a step of 1 goes along
+// rows, a step of `width` along columns. The first and the last column are left out.
+void MedianPass(const uint8_t* from, int64_t step, int width, int64_t first, int64_t end, uint8_t* to) {
+    ForRows(first, end, width, [&](int64_t row) HWY_ATTR {
+        MedianRun(from + row + 1, step, width - 2, to + row + 1);
+    });
+}
+
 void SeparableMedian(uint8_t* plane, int width, int height, uint8_t* tmp) {
-    for (int64_t y = 0; y < height; ++y) MedianRun(plane + y * width + 1, 1, width - 2, tmp + y * width + 1);
-    // This pass reads tmp rows y - 1 and y + 1, all filled by the row pass, and only columns 1 to
-    // width - 2, the ones that pass wrote.
-    for (int64_t y = 1; y < height - 1; ++y) MedianRun(tmp + y * width + 1, width, width - 2, plane + y * width + 1);
+    MedianPass(plane, 1, width, 0, height, tmp);
+    // This pass reads the tmp rows above and below each of its own, all filled by the row pass, and
+    // only columns 1 to width - 2, the ones that pass wrote.
+    MedianPass(tmp, width, width, 1, height - 1, plane);
 }
 
 void ScalePlane(uint8_t* plane, const uint8_t* luma, int width, int height, uint16_t scale) {
-    for (int64_t y = 0; y < height; ++y) {
+    ForRows(0, height, width, [&](int64_t row) HWY_ATTR {
         sweepRow<8>(width, [&](int first, int count) {
-            ScaleRun(plane + y * width + first, luma + y * width + first, count, scale);
+            ScaleRun(plane + row + first, luma + row + first, count, scale);
         });
-    }
+    });
 }
 
 void MapPlane(const uint8_t* table, uint8_t* plane, int64_t stride, int width, int height) {
-    for (int64_t y = 0; y < height; ++y) MapBytes(table, plane + y * stride, width, plane + y * stride);
+    ForRows(0, height, stride, [&](int64_t row) HWY_ATTR {
+        MapBytes(table, plane + row, width, plane + row);
+    });
 }
 
 EIS_AFTER_TARGET();
@@ -77,13 +94,11 @@
 
 void GaussRemapPlane(uint8_t* pPlane, int stride, int width, int height, int32_t sigma, int32_t centre) {
     if (sigma < 0) return;
-    const HeapBlock<int32_t[]> table = zeroedHeapBlock<int32_t>(256);
+    const HeapBlock<uint8_t[]> table = heapBlock<uint8_t>(256);
     if (!table) return;
-    for (int i = 0; i < 256; ++i) table[i] = gaussWeighted(i, sigma, centre);
-    uint8_t bytes[256];
     // Only the low byte of each weighted value is kept.
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(table[i]);
-    HWY_DYNAMIC_DISPATCH(MapPlane)(bytes, pPlane, stride, width, height);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(gaussWeighted(i, sigma, centre));
+    HWY_DYNAMIC_DISPATCH(MapPlane)(table.get(), pPlane, stride, width, height);
 }
 
 void ScaleByLuma(uint8_t* pPlane, const uint8_t* pLuma, int width, int height, int32_t lumaLimit) {
